The click tests use fixed seeds for their random clicks, so every run draws the same delays, and a failed click does not say when it landed or whether it landed at all. Let KESTREL_CLICK_SEED in the environment replace the seed in the mixed-action and confirmed-deletion tests, either with a number or with "random" for a fresh one. Any other non-empty value should fail the test. Failures there should name the seed in use, and failures after a click should say where it landed. Without the variable, the seeds stay as they are.

The point of ActionFirer is to click at moments nobody chose by hand. On even attempts Fire draws a delay from 0 to 1600 ms and clicks when that delay has passed; on the others it clicks inside a wait, as its comment says. The delays come from a generator that is seeded by the caller. In the deletion test that seed is 100 + attempt, so the six attempts use the seeds 100 to 105 in every run.

That makes a run repeatable, which is worth keeping, but it also means that the tests draw the same few delays for as long as the numbers stand. Trying others today means changing a literal and rebuilding. For tests whose claim is that a click goes ahead wherever it lands, that is a real limit on what they can find.

The second gap is in what a failure tells. Fire returns the bool from WaitUntil, and its condition is clicked && ActionsDone(). When the 60000 ms of kActionDeadlineMs run out, ASSERT_TRUE reports only false. A click that never fired and a click whose action never let go of the link look the same, although they point to quite different faults. The later checks, such as the one on NotCommunicatingShown, do not say either whether the click met an idle engine or a tick.

The two gaps belong together. A freely chosen seed is of little use if the failure does not name it, and a named seed is of little use if nobody can set it. So I want one setting, KESTREL_CLICK_SEED, and failure output that can be copied back into it.

An environment variable suits this better than a command-line flag. The only thing that reads it is a small helper, ClickSeed, which takes the test's usual seed and returns the one to use, so no test main has to learn a new argument. An unset or empty variable returns the usual seed. A decimal number that fits an unsigned int replaces it. The word random draws a value from std::random_device, which is what somebody wants when looping the tests to hunt for a bad moment.

A value that is none of these must not pass quietly. With 12x, toUInt reports that it is not a number. If the helper then simply fell back to the usual seed, a person could loop the tests for an hour and believe that new delays were being tried. So ClickSeed records a failed expectation that quotes the value, and then returns the usual seed so that the rest of the test still runs. The same happens for -1 and for a number too large for an unsigned int.

Take the deletion test as an example. At present its attempts always use 100 to 105. With the variable unset, ClickSeed(100) gives 100, and the attempts still get 100 to 105. With KESTREL_CLICK_SEED set to 4242 they get 4242 to 4247. The trace must name the base value 4242 and not the seed of a single attempt, because setting the variable to 4244 would start attempt 0 from the seed that attempt 2 had. That is why the seed is taken once, before the loop, and SeedTrace is given that number. With random it also means one draw for the whole test, so a single number replays all six attempts.

RunMixedActions gets the same treatment at its top. Its parameter becomes usualSeed, and the local seed holds what ClickSeed returns, so the rest of the function can go on using the name seed. Doing this inside the function covers whatever callers pass, which are probably plain literals, without each of them having to remember the helper.

For the landing I record a short text at the moment of the click, before click() runs, because the click itself changes the state I want to describe. The text holds the milliseconds since Fire began, whether the engine is idle, and whether a tick is under way. ActionsDone already reads Idle() and Ticking() from the same place, and LinkEngine guards its queue with a mutex, so the extra reading disturbs nothing. Before the click the text says that no click landed, which is exactly what a timeout without a click should report.

Fire then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, so the conditions at the call sites stay the same. For a timeout, where the present output is just false, it would now read something like "not done within 60000 ms: clicked after 812 ms, engine busy, tick under way", or end in "no click landed". Once Fire has succeeded, a SCOPED_TRACE of Landing() carries the same text into the checks that follow. It has to come after Fire, because a trace takes its text when it is made.

I considered going further and asserting that the clicks of the odd attempts land while Ticking() is true. I leave that out. A tick's answer is handed to the windows' thread from inside the engine's job, so there is probably a short stretch in which the engine is still busy but the tick has already ended. A check on that would fail now and then for no good reason, whereas a description can simply say what it saw.

There is a limit to be honest about: the seed fixes the delays and not the exact point of the exchange they hit, since that depends on the timing of the machine and of the paced probe. The comment on SeedTrace therefore speaks of the same delays. What a check should pin down is that an unset variable keeps the usual seed, that a number is taken as given, and that a malformed value fails the test. The first is covered by every plain run; for the other two, a run by hand with 4242 and one with 12x is enough.

@@ -9,6 +9,7 @@
 #include "desktop/main_window.h"
 #include "support/download_tables.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,18 +24,47 @@
 namespace {
 
 constexpr int kActionDeadlineMs = 60000;
+constexpr char kClickSeedVariable[] = "KESTREL_CLICK_SEED";
+
+// The seed of a test's random clicks: the test's usual one, so that a plain
+// run draws the same delays each time, unless KESTREL_CLICK_SEED in the
+// environment holds another number, or "random" for a new seed.
+uint32_t ClickSeed(uint32_t usual)
+{
+    const QString wanted = qEnvironmentVariable(kClickSeedVariable);
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == QLatin1String("random"))
+        return std::random_device{}();
+    bool isNumber = false;
+    const uint32_t seed = wanted.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << kClickSeedVariable << " is neither a number nor \"random\": " << wanted.toStdString();
+    return isNumber ? seed : usual;
+}
+
+// For a test's trace: the setting that draws the same delays again.
+std::string SeedTrace(uint32_t seed)
+{
+    return std::string(kClickSeedVariable) + "=" + std::to_string(seed);
+}
 
 class ActionFirer {
 public:
     ActionFirer(DesktopProgram& program, uint32_t seed) : program_(program), random_(seed) {}
 
     // Clicks once, at a random moment or inside a wait, and comes back when
-    // the action has run and nothing holds the link for it any more.
-    bool Fire(int attempt, const std::function<void()>& click)
+    // the action has run and nothing holds the link for it any more. A
+    // failure says whether and where the click landed.
+    ::testing::AssertionResult Fire(int attempt, const std::function<void()>& click)
     {
         bool clicked = false;
-        auto fire = [&clicked, &click] {
+        landing_ = QStringLiteral("no click landed");
+        QElapsedTimer waited;
+        waited.start();
+        auto fire = [&] {
             clicked = true;
+            // Before the click, which changes what is described.
+            landing_ = DescribeLanding(waited.elapsed());
             click();
         };
         QTimer poll;
@@ -50,14 +80,27 @@
             });
             poll.start(1);
         }
-        return WaitUntil([&] { return clicked && ActionsDone(); }, kActionDeadlineMs);
-    }
+        if (WaitUntil([&] { return clicked && ActionsDone(); }, kActionDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done within " << kActionDeadlineMs << " ms: " << Landing();
+    }
+
+    // Where the last click landed, for the trace of the checks that follow it.
+    std::string Landing() const { return landing_.toStdString(); }
 
 private:
     bool ActionsDone() const { return program_.Engine().Idle() && !program_.Cycle().Ticking(); }
 
+    QString DescribeLanding(qint64 waitedMs) const
+    {
+        const QString engine = program_.Engine().Idle() ? QStringLiteral("idle") : QStringLiteral("busy");
+        const QString tick = program_.Cycle().Ticking() ? QStringLiteral("tick under way") : QStringLiteral("no tick");
+        return QStringLiteral("clicked after %1 ms, engine %2, %3").arg(waitedMs).arg(engine, tick);
+    }
+
     DesktopProgram& program_;
     std::mt19937 random_;
+    QString landing_;
 };
 
 QStringList SimArgs(const QString& preset, int records, int spectra)
@@ -76,8 +119,10 @@
 }
 
 // Downloads, console commands and settings writes, mixed, on one probe.
-void RunMixedActions(const QString& preset, int records, int spectra, uint32_t seed)
-{
+void RunMixedActions(const QString& preset, int records, int spectra, uint32_t usualSeed)
+{
+    const uint32_t seed = ClickSeed(usualSeed);
+    SCOPED_TRACE(SeedTrace(seed));
     SimulatedProgram p(SimArgs(preset, records, spectra));
     ASSERT_TRUE(p.StartAndConnect());
     DesktopProgram& program = *p.f.program;
@@ -107,6 +152,7 @@
         switch (attempt % 3) {
         case 0: {
             ASSERT_TRUE(firer.Fire(attempt, [&] { p.Button(1)->click(); }));
+            SCOPED_TRACE(firer.Landing());
             EXPECT_FALSE(NotCommunicatingShown(p.f.dialogs));
             EXPECT_EQ(program.History().rowCount(), records);
             EXPECT_EQ(program.Spectra().rowCount(), spectra);
@@ -115,6 +161,7 @@
         case 1: {
             consoleAnswered = false;
             ASSERT_TRUE(firer.Fire(attempt, [&] { consoleC->click(); }));
+            SCOPED_TRACE(firer.Landing());
             EXPECT_TRUE(consoleAnswered);
             break;
         }
@@ -123,6 +170,7 @@
             alarm->setText(QString::number(limit));
             p.f.dialogs.yesNoAnswers = {true};
             ASSERT_TRUE(firer.Fire(attempt, [&] { write->click(); }));
+            SCOPED_TRACE(firer.Landing());
             // What the probe holds now, read back while nothing else talks to it.
             program.Cycle().StopTimer();
             bool read = false;
@@ -153,13 +201,17 @@
 // A deletion the user confirmed is sent, wherever the click landed.
 TEST(UserActionsDuringTicks, ConfirmedDeletionsAreSent)
 {
+    // Every attempt has a firer of its own, its seed counted from this one.
+    const uint32_t seed = ClickSeed(100);
+    SCOPED_TRACE(SeedTrace(seed));
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(QStringLiteral("attempt %1").arg(attempt).toStdString());
         SimulatedProgram p(SimArgs(attempt % 2 ? QStringLiteral("kavor") : QStringLiteral("meltika-sd"), 20, 5));
         ASSERT_TRUE(p.StartAndConnect());
-        ActionFirer firer(*p.f.program, 100 + attempt);
+        ActionFirer firer(*p.f.program, seed + attempt);
         p.f.dialogs.yesNoAnswers = {true, true};
         ASSERT_TRUE(firer.Fire(attempt, [&] { p.Button(2)->click(); }));
+        SCOPED_TRACE(firer.Landing());
         QString state;
         ASSERT_TRUE(p.sim.control(QStringLiteral("state"), &state));
         EXPECT_TRUE(state.contains(QLatin1String("records=0 spectra=0"))) << state.toStdString();
